The memory guard test checks only part of what a command that runs out of memory must give back. The guard is also meant to restore the recent-file list, the clip's origin and the vertical paste offset, but the test would still pass if any of these were lost. Please have the test confirm all of them after every failing command, and include a cut that runs out of memory after it is recorded. It should also confirm that a cut which fits in memory keeps its effect on the clip, so that restoring too much is caught as well.

The contract of `RunWithinMemory` is wider than what this test pins down. When an allocation fails inside a command, the guard promises to put back the document state, which includes the recent files, and also the clip's origin and paste offsets. The checks after each failing command compare the caption and `PasteOffsetX`, but they say nothing about `RecentFiles`, `ClipOriginX`, `ClipOriginY` or `PasteOffsetY`. If the guard stopped saving one of those four, the test would stay green, and a user would find a changed recent-file list or a paste landing in the wrong place after a command that was supposedly taken back.

Adding the missing comparisons alone is not enough, because the fixture gives those fields no distinctive values. `SetUp` sets only `PasteOffsetX`, to 30, so the other clip fields stay at their default of 0 and the recent-file slots stay empty. A guard that reset them to defaults instead of restoring them would look correct. I therefore give the origin the values 11 and 22, set `PasteOffsetY` to 40, and fill every recent-file slot with its own name. All four clip numbers differ, so swapping two fields is caught too.

A full recent-file list matters more than a single entry. Opening a drawing puts its path in slot 1 and, when the list is full, drops slot 5. With five filled slots, the guard has to bring back an entry that the command pushed out, as well as remove the one that it added. The existing open command already causes this, so I only need to confirm, before it throws, that slot 1 really holds `drawing`. Without that confirmation, an open that left the list alone could leave the later comparison with little to prove.

For the clip's origin I need a command that changes it. `CutSelectedPaths` suits this best: it sets the origin to its arguments, zeroes both paste offsets and takes the selected paths out of the document. `CopySelectedPaths` would also set the origin, but it leaves the document alone and so exercises less. The cut calls `RecordHistory` before throwing, so the new history entry has to be taken back along with the clip fields. The fixture leaves path 2 selected, and the redo at the end of each round should bring that selection back, so the cut has something to take.

Take the open command as an example. Today slot 1 is empty beforehand and holds the path of `drawing` when the exception leaves the command. If the guard left the list that way, none of the present checks would notice. With the new setup, slot 1 starts as `/drawings/recent1.qlk` and slot 5 as `/drawings/recent5.qlk`. A guard that forgot the list would leave `drawing` in slot 1 and `/drawings/recent4.qlk` in slot 5, and the comparison would fail.

The cut gives a second example. Inside the command the origin becomes 1234 and 5678, and both offsets become 0. After the failure the test expects 11, 22, 30 and 40. If the guard restored everything except `ClipOriginY`, the check would see 5678 instead of 22 and fail, while the checks as they stand would pass, since they never read the origin.

The opposite mistake is a guard that restores the clip even when the command succeeds. The closing part of the test runs a load that fits and checks the clip count, but not the origin or the offsets. I run the same cut there without an exception and expect one path in the clip, the origin at 1234 and 5678, and both offsets at 0. It goes before the final message count, so that one check shows that neither successful command reports running out of memory.

I deliberately do not compare the clip's paths after a failure. The guard promises only the clip's origin and paste offsets, so a check on the contents would demand more than the contract. For the same reason I compare `RecentFiles` itself and not the menu built from it. The comment at the top of the test lists what must be as before, so it has to mention the recent files, the clip origin and both offsets.

@@ -2,9 +2,9 @@
  * Checks that RunWithinMemory takes back a command that runs out of memory partway. The fixture
  * sets up a named, unmodified drawing with one undo step and a clipboard. Each failing command
  * changes that state, then throws std::bad_alloc or loads an SVG past the reader's byte budget.
- * Afterwards the paths, settings, history, file name, modified flag, caption and paste offset must
- * be as before, with one out-of-memory message and a canvas reload. A command that fits runs
- * normally and shows nothing.
+ * Afterwards the paths, settings, history, file name, recent files, modified flag, caption, clip
+ * origin and paste offsets must be as before, with one out-of-memory message and a canvas reload.
+ * A command that fits runs normally, keeps what it changed and shows nothing.
  */
 #include "core/memory_guard.h"
 
@@ -44,7 +44,15 @@
         SetNamedCaption(Lifecycle().CurrentFileName);
         SetModified(false);
         Clipboard().ClipPaths = {PathRecord(), MakePath({{7, 7}, {70, 70}})};
+        // Four different values, none a default, so a field reset or mixed up is noticed.
+        Clipboard().ClipOriginX = 11;
+        Clipboard().ClipOriginY = 22;
         Clipboard().PasteOffsetX = 30;
+        Clipboard().PasteOffsetY = 40;
+        // Every slot is filled, so opening a drawing pushes the last entry out of the list.
+        for (size_t slot = 1; slot < Lifecycle().RecentFiles.size(); ++slot) {
+            Lifecycle().RecentFiles[slot] = "/drawings/recent" + std::to_string(slot) + ".qlk";
+        }
         // Setup calls are cleared so MessagesShown counts only what a command causes.
         host.Calls.clear();
     }
@@ -94,9 +102,23 @@
              // well.
              throw std::bad_alloc();
          }},
+        {"cut, recorded, then out of memory",
+         [] {
+             CutSelectedPaths(1234, 5678);
+             RecordHistory();
+             // The clip's origin and both offsets must have changed here, or finding them as
+             // before after the failure would prove nothing.
+             EXPECT_EQ(Clipboard().ClipOriginX, 1234);
+             EXPECT_EQ(Clipboard().ClipOriginY, 5678);
+             EXPECT_EQ(Clipboard().PasteOffsetX, 0);
+             EXPECT_EQ(Clipboard().PasteOffsetY, 0);
+             throw std::bad_alloc();
+         }},
         {"open, then out of memory",
          [&] {
              OpenDrawingFile(drawing);
+             // The opened drawing heads the recent files until the command is taken back.
+             EXPECT_EQ(Lifecycle().RecentFiles[1], drawing);
              Doc().CurrentSettings.Width = 999;
              throw std::bad_alloc();
          }},
@@ -135,7 +157,13 @@
         EXPECT_EQ(Lifecycle().CurrentFileName, "/drawings/kept.qlk");
         EXPECT_FALSE(Lifecycle().DocModified);
         EXPECT_EQ(host.Caption, caption);
+        for (size_t slot = 1; slot < Lifecycle().RecentFiles.size(); ++slot) {
+            EXPECT_EQ(Lifecycle().RecentFiles[slot], "/drawings/recent" + std::to_string(slot) + ".qlk");
+        }
+        EXPECT_EQ(Clipboard().ClipOriginX, 11);
+        EXPECT_EQ(Clipboard().ClipOriginY, 22);
         EXPECT_EQ(Clipboard().PasteOffsetX, 30);
+        EXPECT_EQ(Clipboard().PasteOffsetY, 40);
         EXPECT_EQ(MessagesShown(), 1);
         EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), "ReloadCanvas"), host.Calls.end());
         // Undo still steps back to the drawing before its last change.
@@ -154,6 +182,13 @@
     importer::SvgLimits::SetDefaultHeldBytes(0);
     EXPECT_TRUE(RunWithinMemory([&] { EXPECT_TRUE(LoadClipFile(svg)); }));
     EXPECT_EQ(GetClipCount(), 500);
+    // A cut that fits keeps the clip, origin and offsets it set.
+    EXPECT_TRUE(RunWithinMemory([] { CutSelectedPaths(1234, 5678); }));
+    EXPECT_EQ(GetClipCount(), 1);
+    EXPECT_EQ(Clipboard().ClipOriginX, 1234);
+    EXPECT_EQ(Clipboard().ClipOriginY, 5678);
+    EXPECT_EQ(Clipboard().PasteOffsetX, 0);
+    EXPECT_EQ(Clipboard().PasteOffsetY, 0);
     EXPECT_EQ(MessagesShown(), 0);
 }
 
